On Windows, a child set to inherit a standard stream that the parent lacks, as in a windowed program without a console, is started with no handle for that stream. If the parent's standard handle is no longer valid, the child does not start at all. ProcessCommand inherits all three streams by default, so this is easy to hit. In both cases the missing stream should behave as if it were set to the null device: reads end at once and writes are discarded. Streams the parent does have stay inherited, and other failures are still reported.

The gap is in how Child::start treats Stdio::Inherit. It asks GetStdHandle for the parent's handle and duplicates it as inheritable, but only when the result is neither nullptr nor INVALID_HANDLE_VALUE. Otherwise child_std[i] stays nullptr, and the comment there says so. A parent without a console commonly has no standard handles, and ProcessCommand defaults all three modes to Stdio::Inherit. A caller that sets only the output modes therefore leaves standard input in this state without having chosen it.

A child with no handle for a stream is worse off than one attached to NUL. A read from NUL reports the end of input and a write to it succeeds, whereas reads and writes on a missing handle fail, and many programs treat that failure as fatal. There is a second form of the problem: GetStdHandle only returns a stored value, which may refer to a handle that has since been closed. DuplicateHandle then fails with ERROR_INVALID_HANDLE, and start returns that as an error, although the program itself could have run perfectly well.

Both cases mean that the parent has nothing to pass on, so I give both the same answer: the null device. The Stdio::Null branch already opens NUL with the inheritable attributes and keeps it in null_device, so the obvious step is to share that code. I move it into a local lambda, use_null_device, which opens NUL on first use, stores the handle in child_std[i] and returns false when CreateFileW fails. The caller then builds the error from last_error_text, exactly as the Null branch does now, because the lambda makes no further system call after the failure.

I considered having callers choose Stdio::Null when they have no console. That would put a Windows detail into portable code, and each caller would have to examine the handles itself. Treating every DuplicateHandle failure as a missing stream would also be wrong, since a failure from lack of resources, for example, says nothing about whether the parent has the stream. Only ERROR_INVALID_HANDLE leads to the fallback; any other code is still returned. I track the outcome in a bool rather than testing dup, so the code does not depend on what a failed call leaves in its output parameter.

Take standard input as Inherit with GetStdHandle returning nullptr, and both outputs as Pipe. At present child_std[0] is nullptr and inherited holds two handles, the two write ends. With the fallback, child_std[0] is the NUL handle and inherited holds three. If instead the stored input handle has been closed, start currently returns the system's text for error 6; after the change it goes on with NUL for that stream, and the outputs are still pipes.

Now take a parent with no standard handles at all and three Inherit streams. Today inherited is empty, the handle list attribute is skipped and CreateProcessW gets FALSE for handle inheritance. With the fallback, all three entries of child_std are the same NUL handle, and std::find lets it into inherited once. That duplicate check matters more now, because streams of either mode can share the handle.

Each of the three branches now either stores a real handle in child_std[i] or returns an error. The inherited list can therefore no longer be empty, which makes the null test in its loop and the two inherited.empty() conditions dead code. I drop them along with the comment about an empty list: the attribute is set every time and CreateProcessW gets TRUE. The explicit list still limits what the child receives, so passing TRUE does not widen it.

A test can clear the parent's input with SetStdHandle, start a child that reads standard input with piped output, and expect it to see the end of input and exit normally. A second test should leave a closed handle in that slot and expect start to succeed. Both must restore the original handle afterwards. It is also worth checking by hand a console child that opens its own window from a windowed parent, since output to an inherited stream the parent lacks now goes to NUL.

@@ -168,19 +168,24 @@
     const Stdio modes[3] = {command.stdin_mode(), command.stdout_mode(), command.stderr_mode()};
     const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE child_std[3] = {nullptr, nullptr, nullptr};
+    // NUL is opened once and shared by every stream that needs it, so child_std may hold the same
+    // handle more than once. On false, the last error tells why NUL could not be opened.
+    auto use_null_device = [&](int i) {
+        if (!null_device.get()) {
+            HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                   nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+            null_device = Handle(h);
+        }
+        child_std[i] = null_device.get();
+        return true;
+    };
     for (int i = 0; i < 3; ++i) {
         if (modes[i] == Stdio::Null) {
-            // NUL is opened once and shared by every stream set to Null, so child_std may hold the
-            // same handle twice.
-            if (!null_device.get()) {
-                HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                       0, nullptr);
-                if (h == INVALID_HANDLE_VALUE)
-                    return std::unexpected(last_error_text());
-                null_device = Handle(h);
-            }
-            child_std[i] = null_device.get();
+            if (!use_null_device(i))
+                return std::unexpected(last_error_text());
         } else if (modes[i] == Stdio::Pipe) {
             // The pipe starts non-inheritable and only its write end is then marked inheritable,
             // so the read end never reaches the child. Both ends are owned by Handles at once, so
@@ -197,25 +202,32 @@
         } else {
             // The parent's own standard handle is duplicated as inheritable rather than marked, so
             // the parent's handle keeps its flags; the copy in child_ends closes when start
-            // returns. With no such handle, child_std stays nullptr.
+            // returns. A parent without a console may have no such handle, or one that is no longer
+            // valid; the child then gets the null device.
             HANDLE own = GetStdHandle(std_ids[i]);
-            if (own && own != INVALID_HANDLE_VALUE) {
-                HANDLE dup = nullptr;
-                if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &dup, 0, TRUE,
-                                     DUPLICATE_SAME_ACCESS))
+            HANDLE dup = nullptr;
+            bool usable = own && own != INVALID_HANDLE_VALUE;
+            if (usable && !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &dup, 0,
+                                           TRUE, DUPLICATE_SAME_ACCESS)) {
+                if (GetLastError() != ERROR_INVALID_HANDLE)
                     return std::unexpected(last_error_text());
+                usable = false;
+            }
+            if (usable) {
                 child_ends[i] = Handle(dup);
                 child_std[i] = dup;
+            } else if (!use_null_device(i)) {
+                return std::unexpected(last_error_text());
             }
         }
     }
 
     // Only these handles are inherited, each once.
     std::vector<HANDLE> inherited;
-    // When standard output and error are both Null they share the NUL handle, which enters the
-    // list once.
+    // Every stream has a handle by now; those on the null device share one, which enters the list
+    // once.
     for (HANDLE h : child_std) {
-        if (h && std::find(inherited.begin(), inherited.end(), h) == inherited.end())
+        if (std::find(inherited.begin(), inherited.end(), h) == inherited.end())
             inherited.push_back(h);
     }
     SIZE_T attr_size = 0;
@@ -232,10 +244,7 @@
         LPPROC_THREAD_ATTRIBUTE_LIST a;
         ~AttrGuard() { DeleteProcThreadAttributeList(a); }
     } attr_guard{attrs};
-    // An empty list is not set; CreateProcessW then gets FALSE for handle inheritance, as
-    // !inherited.empty() below shows.
-    if (!inherited.empty() &&
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr))
         return std::unexpected(last_error_text());
 
@@ -261,8 +270,8 @@
     // A bare name is searched for by the system; a path is used as it stands.
     const wchar_t* app_name = command.program().has_parent_path() ? program.c_str() : nullptr;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app_name, line.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr,
-                        nullptr, &si.StartupInfo, &pi))
+    if (!CreateProcessW(app_name, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
         return std::unexpected(last_error_text());
     // Owned from here, so every return closes both; the thread handle is needed only to resume the
     // child.
